When lines are marked in a dark colour such as 000080, the listing writes only the background, so the line's plain text keeps the page's usual dark colour and can hardly be read. Where the mark's colour is written inline, plain text on a dark RRGGBB mark should be white. Light marks, such as the default, and the class-name output should stay as they are.

`line_tag` builds the element around a marked line, and it writes the mark colour in two places. The paragraph form gets a span whose style is only `background-color`, and the inline `<pre>` form adds the same declaration after `display:block`. Neither sets a text colour, so the plain text inherits whatever the page uses, which is probably black or close to it. On a background of 000080 black text has a contrast of roughly 1.3 to 1, while white text would have about 16 to 1. The user chooses the mark colour, but the listing never reacts to how dark that choice is.

I want both forms to share one helper, `mark_style`, that returns the background and, for a dark colour, `;color:#ffffff` after it. Putting the colour on the line's own element is enough, because plain text inherits it, while an inner element with its own colour, such as a coloured comment, keeps that colour. A new option for the text colour would be the alternative, but it would make the user solve a problem that the mark colour already answers. Writing a text colour for every mark would also change the output for the default ffff99, and nothing calls for that.

The test for dark should ask whether white or black text stands out better. By the usual contrast formula the two are equal at a relative luminance of about 0.179. I approximate luminance by squaring each channel and weighting red, green and blue by 2126, 7152 and 722, which keeps the arithmetic in integers. The largest sum is 10000 times 255 squared, or 650,250,000, which fits in a 32-bit `unsigned`. The limit is 1791 times 255 squared, or 116,459,775. For 000080 the sum is 11,829,248, so it is dark. For ffff99 it is 620,203,248, and for pure red, ff0000, it is 138,243,150, so both keep the page's text colour.

With 000080 the paragraph form gives `<span style="background-color:#000080">` today and will give `<span style="background-color:#000080;color:#ffffff">`. In the `<pre>` form the style begins `display:block;background-color:#000080` and will go on with `;color:#ffffff`, before any padding for wrapped rows. With ffff99 both forms give the same text as before. The class-name form writes `hl` and no colours, so its text colour remains the stylesheet's business.

The colour is an option's value and may not be six hexadecimal digits. In that case I leave the text colour alone and still pass the value through `attribute_text`, so an odd value is escaped as it is now. Checking the length before `std::from_chars` rules out overflow, and comparing the end pointer rejects a value with any other character in it. A test should pin down 000080 in both inline forms, ffff99 and ff0000 without a text colour, upper-case digits such as 00008B, a malformed value, and an unmarked line that has an element of its own, which must get neither declaration.

@@ -98,10 +98,32 @@
   return st.anchor_prefix + "-" + std::to_string(number);
 }
 
-// The element around a line: a marked line's background, in the <pre> form a
+// Whether white text stands out better than black text from a background of
+// `colour` (RRGGBB); false when it is not six hexadecimal digits.
+bool dark_colour(std::string_view colour) {
+  if (colour.size() != 6) return false;
+  const char* const end = colour.data() + colour.size();
+  unsigned rgb = 0;
+  if (std::from_chars(colour.data(), end, rgb, 16).ptr != end) return false;
+  const unsigned r = rgb >> 16;
+  const unsigned g = (rgb >> 8) & 0xff;
+  const unsigned b = rgb & 0xff;
+  // The relative luminance, with squares for the exact gamma curve. Black and
+  // white text have the same contrast at 0.1791 of white's.
+  return 2126 * r * r + 7152 * g * g + 722 * b * b < 1791u * 255 * 255;
+}
+
+// The style of a marked line: its background, and white text on a dark one.
+std::string mark_style(std::string_view colour) {
+  std::string style = "background-color:#" + attribute_text(colour);
+  if (dark_colour(colour)) style += ";color:#ffffff";
+  return style;
+}
+
+// The element around a line: a marked line's colours, in the <pre> form a
 // block the listing's width, there with the line's id when asked.
 std::string line_tag(const RenderOptions& opts, const RenderState& st, bool marked, int number) {
-  if (!opts.form.pre()) return "<span style=\"background-color:#" + attribute_text(opts.mark_colour) + "\">";
+  if (!opts.form.pre()) return "<span style=\"" + mark_style(opts.mark_colour) + "\">";
   std::string tag = "<span";
   if (!st.anchor_prefix.empty()) tag += " id=\"" + anchor_id(st, number) + "\"";
   const bool element = line_elements(opts, st);
@@ -110,7 +132,7 @@
            (marked ? "hl" : "") + "\">";
   }
   tag += " style=\"display:block";
-  if (marked) tag += ";background-color:#" + attribute_text(opts.mark_colour);
+  if (marked) tag += ";" + mark_style(opts.mark_colour);
   if (const int indent = opts.wrap ? hanging_indent(opts, st) : 0) {
     tag += ";padding-left:" + std::to_string(indent) + "ch;text-indent:-" + std::to_string(indent) + "ch";
   }
